When the system's OpenSSL cannot be used, the program learns only that there is no table of functions. Nothing says whether a library file failed to load, lacked a function, or loaded in full and then failed in OPENSSL_init_ssl. Each needs a different remedy on the affected machine. With PLATFORM_OPENSSL_TRACE set in the environment, to any value, standard error should name each library tried, with the loader's reason, each missing function or the failed initialisation, and also the library finally used. Without the variable nothing is written, and the choice of library stays the same either way.

loadFrom has three different ways to fail, and all of them end in the same std::nullopt. dlopen can return null, a lookup can leave whole() false, or OPENSSL_init_ssl can answer something other than 1. The last two even share one condition, so the code itself does not tell them apart. The caller of api() then gets a null pointer, which is documented as meaning that the system has no such library, although an incomplete or uninitialisable one may well be installed.

The information exists at the moment of failure and is then dropped. After a failed dlopen, dlerror() holds the loader's explanation, such as a missing file or an unresolved dependency. Inside find, the name of the missing function is at hand, but only whole_ remembers anything, and it is a single bool. So the reports belong exactly at these points, because a later one could no longer name the cause.

I do not want a library to write to standard error unasked. A file that is absent is an ordinary event here, since the comment at the dlopen check says that load() then tries the next name, and a healthy system would otherwise print failures. An environment variable makes the output opt-in and needs no change to the interface. It also works on an installed program that nobody can rebuild. I take its mere presence as the switch, so there are no values to document or parse. The answer is read once and kept in a local static.

A richer return value from loadFrom, such as a reason code, would be the alternative. But a table can lack several functions at once, and a code would either lose their names or need a list. Reporting in find gives every missing name as it is met, because the lookups go on after a failure. For that, Library has to know which file it wraps, so its constructor takes the file name next to the handle. Everything else about Library, including the rule that whole_ never turns true again, stays as it is.

Take "libssl.so.3" as the name, with a file that loads but has no BIO_meth_new. Today the field becomes null, whole_ turns false, the handle is closed and nullopt comes back in silence. With the variable set, the same run writes "openssl: libssl.so.3 lacks BIO_meth_new" and then "openssl: libssl.so.3 is passed over, since it is incomplete", and still closes the handle and returns nullopt. If the library is complete and OPENSSL_init_ssl returns 1, the single line is "openssl: libssl.so.3 is used". If it returns 0, the line names OPENSSL_init_ssl as the failure.

Splitting the combined condition needs care. OPENSSL_init_ssl must still be called only when whole() holds, because its pointer may be null otherwise. An else-if after the whole() check keeps that guarantee, and the success branch is the only one that returns the table. Both failure branches fall through to the one dlclose. The comment that explains the && has to change along with the condition.

Two smaller points concern the text. dlerror() may in principle return null, and passing null to %s is undefined, so a fixed text stands in for it. Each report is a single fprintf call, so output from other threads is unlikely to land in the middle of a line. The functions are noexcept, and getenv and fprintf do not throw, so that promise holds. Where a lookup tries a newer name before an older one, the report probably names only the last one tried. That is still enough to identify the gap, but it should be checked.

A test should run in a fresh process for each case, because the table is loaded by the first call and the switch is read only once. It should pin down that standard error stays empty without the variable, and that with it a working system reports exactly one library as used. A stub library that lacks one function would cover the naming of that function, and one whose OPENSSL_init_ssl returns 0 would cover the initialisation failure. The result of api() should be the same with and without the variable.

@@ -3,24 +3,39 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace platform::openssl {
 namespace {
+
+// Set in the environment, to any value, this variable turns on the trace of the search for OpenSSL.
+constexpr const char* kTraceVariable = "PLATFORM_OPENSSL_TRACE";
+
+// Writes one line about `library` to standard error if the trace is on, and does nothing otherwise.
+// It is off by default, since a missing release is no fault as long as another one is usable.
+void trace(const char* library, const char* event, const char* detail = "") noexcept {
+  static const bool wanted = std::getenv(kTraceVariable) != nullptr;
+  // A single call for the whole line, so that output of other threads does not split it.
+  if (wanted) std::fprintf(stderr, "openssl: %s %s%s\n", library, event, detail);
+}
 
 // Wraps one dlopen handle and records whether every lookup so far found its symbol. The find calls
 // chain, so a whole group of names is looked up in one expression and whole() is checked once at
 // the end. It does not close the handle; loadFrom does that when the table is incomplete.
 class Library {
  public:
-  explicit Library(void* handle) noexcept : handle_(handle) {}
+  Library(const char* fileName, void* handle) noexcept : fileName_(fileName), handle_(handle) {}
 
-  // Notes it where a function is missing. Those of libcrypto are found behind libssl, which needs it.
+  // Notes it where a function is missing, and traces its name. Those of libcrypto are found behind
+  // libssl, which needs it.
   template <class Function>
   Library& find(const char* name, Function& function) noexcept {
     // dlsym gives null for a name the library lacks, and the cast keeps it null, so the field
     // stays null and whole_ turns false.
     function = reinterpret_cast<Function>(::dlsym(handle_, name));
+    if (function == nullptr) trace(fileName_, "lacks ", name);
     // whole_ never turns true again, so a single missing function makes the whole table unusable.
     whole_ = whole_ && function != nullptr;
     return *this;
@@ -38,6 +53,7 @@
   [[nodiscard]] bool whole() const noexcept { return whole_; }
 
  private:
+  const char* fileName_;
   void* handle_;
   bool whole_ = true;
 };
@@ -115,16 +131,26 @@
   // It stays when this library is unloaded: what OpenSSL has left with threads is run when they end.
   void* const handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   // A file that is absent or fails to load lets load() try the next name.
-  if (!handle) return std::nullopt;
-  Library library(handle);
+  if (!handle) {
+    const char* const reason = ::dlerror();
+    trace(name, "cannot be loaded: ", reason ? reason : "no reason given");
+    return std::nullopt;
+  }
+  Library library(name, handle);
   // Value-initialised, so every pointer starts out null before the lookups.
   Api api{};
   findStreams(library, api);
   findDescriptions(library, api);
   findBasics(library, api);
-  // The && means OPENSSL_init_ssl is called only once whole() holds, so the pointer cannot be null
-  // here.
-  if (library.whole() && api.OPENSSL_init_ssl(kNoCleanUpAtExit, nullptr) == 1) return api;
+  // OPENSSL_init_ssl is called only once whole() holds, so the pointer cannot be null there.
+  if (!library.whole()) {
+    trace(name, "is passed over, since it is incomplete");
+  } else if (api.OPENSSL_init_ssl(kNoCleanUpAtExit, nullptr) != 1) {
+    trace(name, "is passed over, since OPENSSL_init_ssl failed");
+  } else {
+    trace(name, "is used");
+    return api;
+  }
   ::dlclose(handle);
   return std::nullopt;
 }
